While the pointer moves over a window, the cursor choice asks only the panes in the window's own pane list. A pane created inside another pane is not in that list, so a MouseCursor set on it has no effect there: the user sees the enclosing pane's cursor or a fallback. Let such inner panes, at any depth, show their own cursor when they are shown and under the pointer, ahead of the pane that holds them. Panes in the window's list must keep their present order of precedence, and the application's cursor must still win over every pane's.

ChooseCursor first asks the application object for its mouseCursor, then walks window->PaneList() from the last pane to the first. A pane without a MouseCursor is skipped, a pane the point misses is skipped, and the first remaining pane whose MouseCursor has a native cursor decides. If no pane decides, the current cursor is tried next. The walk never calls Children(), so the window's flat list is its only source of panes.

That list holds the sub-panes created directly in the window. A pane built with another pane as its parent joins that pane's children and not the list, although SubPane gives it the same SetMouseCursor as any other. Its cursor can therefore be set without having any effect in this walk. Composite controls are probably where this matters most, for instance a text area inside a larger control that wants the I-beam while the rest of the control wants something else.

Take a listed pane P covering h 10 to 110 and v 10 to 60, without a cursor, and a child C created inside it covering h 20 to 40 and v 20 to 40, with an Xterm cursor (type 152). At (30, 30) the present walk drops P at the MouseCursor test and falls through to the current cursor. With the new walk P is hit, C is hit inside it, and the Xterm cursor is chosen. If P has a Watch cursor (type 150), the point (30, 30) gives Watch today and Xterm afterwards, while (80, 30), which is outside C, gives Watch in both cases.

SubPane already has AdjustCursor, which asks the children that are hit, topmost first, and then falls back to the pane's own cursor. The precedence is the one I want, but AdjustCursor works by making its choice the process-wide current cursor. ChooseCursor only reads that state, as a fallback after the panes, and calling AdjustCursor from here would overwrite that fallback on ordinary motion. I prefer a small recursive search, CursorOfHitPane, which returns a NativeCursor and changes nothing.

The delicate part is that the two structures overlap. A pane created directly in the window joins the pane list, but its family parent can be another pane that encloses it. If the recursion took every child, such a pane could be considered during its parent's turn, ahead of panes that precede it in the walk today. So the search skips any child that is in the window's list, at every level, and leaves it to its own turn. That keeps the relative order of the listed panes as it is, and only panes outside the list gain a say. The application's cursor is still tested before any pane.

The early skip has to change too. A listed pane without a cursor can no longer be dropped at once, because a child may have one. It is now dropped only when it has neither a cursor nor children, which MayHaveCursor answers. This keeps plain panes free of the hit test, which matters because PaneIsHit consults the pane's delegate and this code runs at pointer rate. The membership scan in IsListed is linear, but it compares pointers and runs only for children of a pane already under the point. It comes before the child's hit test, so the recursion does not ask a listed child's delegate a second time.

Hidden panes need no separate rule. PaneIsHit requires the pane to be visible and panel-shown, and the recursion enters only panes that pass it, so a hidden container keeps its children from being asked. A MouseCursor object without a native cursor yields nil from NativeCursorOf, so the search moves on to the next sibling, then to the enclosing pane's own cursor, and then to the next listed pane, much as the present loop continues past such a pane.

Tests can record the chosen cursor through SetCursorSetter, with ForgetLastWindowCursor called between cases. They should pin down an inner pane winning over its parent, the parent's cursor returning outside the inner pane, an inner pane two levels down, and a hidden inner pane being ignored. One more case should place a listed pane inside another listed pane and confirm that the later one in the list still decides.

@@ -1,9 +1,13 @@
 // The cursor choice of the motion handler and the memory of the last cursor set.
+// The choice also looks inside the panes of the window's pane list, for the
+// panes created in them, which that list does not hold.
 #include "windows/window/WindowCursor.h"
 
 #include "runtime/app/ApplicationObject.h"
 #include "runtime/app/RuntimeGlobals.h"
+#include "runtime/support/SimpleVector.h"
 #include "windows/cursors/NativeCursor.h"
+#include "windows/panes/SubPane.h"
 #include "windows/window/Window.h"
 
 namespace {
@@ -30,15 +34,44 @@
   gLast = LastCursor{type, cursor, window};
 }
 
+// Whether the pane, or a pane inside it, could answer a cursor; the others are
+// spared the hit test, which asks the pane's delegate.
+bool MayHaveCursor(SubPane* pane) { return pane->MouseCursor() || pane->ChildCount() > 0; }
+
+// Whether the pane is in the window's pane list, and so has its own turn there.
+bool IsListed(const SimpleVector<SubPane*>& listed, SubPane* pane) {
+  for (uint32_t i = listed.size(); i-- > 0;)
+    if (listed[i] == pane) return true;
+  return false;
+}
+
+// The cursor of a pane that is hit: that of its topmost child (the last
+// created) that is hit and answers one, else the pane's own; nil when none.
+// Children in the window's pane list are left to their turn in that list, so
+// that the order among the listed panes stays the list's.
+NativeCursor* CursorOfHitPane(const SimpleVector<SubPane*>& listed, SubPane* pane, int h, int v) {
+  const SimpleVector<SubPane*>& children = pane->Children();
+  for (uint32_t i = children.size(); i-- > 0;) {
+    SubPane* child = children[i];
+    if (!MayHaveCursor(child) || IsListed(listed, child)) continue;
+    if (!PaneIsHit(child, h, v)) continue;
+    if (NativeCursor* cursor = CursorOfHitPane(listed, child, h, v)) return cursor;
+  }
+  return NativeCursorOf(pane->MouseCursor());
+}
+
+// The application's cursor, else that of the topmost pane hit that answers one
+// (inner panes before the pane that holds them), else the current cursor, else
+// the window's own.
 NativeCursor* ChooseCursor(Window* window, int h, int v) {
   if (RuntimeObject* app = gRuntimeGlobals.gApplicationObject)
     if (NativeCursor* cursor = NativeCursorOf(reinterpret_cast<ApplicationObject*>(app)->mouseCursor)) return cursor;
   const SimpleVector<SubPane*>& panes = window->PaneList();
   for (uint32_t i = panes.size(); i-- > 0;) {
     SubPane* pane = panes[i];
-    if (!pane->MouseCursor()) continue;
+    if (!MayHaveCursor(pane)) continue;
     if (!PaneIsHit(pane, h, v)) continue;
-    if (NativeCursor* cursor = NativeCursorOf(pane->MouseCursor())) return cursor;
+    if (NativeCursor* cursor = CursorOfHitPane(panes, pane, h, v)) return cursor;
   }
   NativeCursor* current = GetCurrentCursor();
   if (current && current->cursor) return current;
